Settings can still be lost when another program damages or rewrites the registry file while we run. A value set since the last Flush is replaced by its older backup state, and a value deleted since then comes back. Flush copies the file to the backup even when the file is damaged, and after a failed flush it overwrites what another program wrote. It also reports success when a mended registry could not be written. Recovery should start from the newest state we hold, the backup should never be made from a damaged file, and Flush should answer truthfully. OnChange should stay silent during destruction.

There are three copies of the registry: m_tree, the file, and the backup beside it. The losses come from places where the code trusts the wrong copy. Load discards m_tree before it knows whether the file is usable, Mend looks only at the backup, and Flush copies whatever bytes it finds. I want to settle which copy is trusted in each of these situations and leave the stored format alone.

Load comes first. It sets m_tree to an empty tree and then reads. If the text is not Sound, m_tree holds only the part that was understood, and Mend completes that part from the backup. The backup dates from an earlier Flush, so anything this process stored afterwards is missing from it. The process had that state in memory just before Load threw it away.

Take a greeting that is "A" in the backup. The program sets it to "B", and before the next Flush another program cuts the file down to its first line. At the next question Load understands no values, Mend starts from the backup, and the answer is "A". With the new lines Load sets the old m_tree aside as held, finds the file damaged, and completes from held, so the answer is "B". Deletions behave the same way: a value still present in the backup but deleted since then returns today, and it stays deleted when held is the starting point.

held is not always worth using. In the constructor it is empty, and after a load that found no file or could not read one it is empty as well. Starting from such a tree would be worse than starting from the backup. I therefore use held only when m_readable was true and m_stamp.size was not negative before the load, which means that the tree was read from a real file or written to one. If a stat call failed earlier, the stamp also says that there is no file, and the code falls back to the backup, which is the cautious direction.

I considered merging all three: backup, then held, then the damaged file. That would bring deleted values back, because adding one tree to another cannot express a deletion. Whenever held qualifies, it should be at least as new as the backup, since the registry is meant for one process at a time and the backup is made by that process's own Flush. Choosing one starting point is both simpler and more accurate. What could be read of the damaged file is still added last, so its values win as they do now.

The completed tree is then ready before Mend runs, which leaves Mend with two jobs: keep the damaged bytes and write m_tree. Its signature can stay as it is. Reading the backup moves into a small helper that gives an empty tree when there is no readable backup, and whatever can be understood when the backup itself is damaged. That matches what the present code accepts.

Mend also ignores the result of Store. If that write fails, m_tree holds the merged tree but m_awaitsFlush may be false, and then Flush returns true although the file on the disk is still damaged. I set both m_awaitsFlush and m_flushFailed in that case. Flush already answers m_flushFailed by storing m_tree again before it does anything else, so the existing retry is exactly what is needed, and no new state is required.

Flush has the most harmful fault. After FlushToDisk it reads the file and writes those bytes to the backup without checking them. If the file was cut to its first line after our last store, the backup becomes that one line too, and Flush returns true. A process started afterwards finds a damaged file and a backup with no values, so nothing is left to complete from. The new helper checks Sound before it replaces the backup, and a damaged file leaves the former backup in place.

Checking alone would only make Flush fail, so Flush should also look at the file before it acts. When the stamp differs from m_stamp and there is a file, it calls Load. A sound change by another program is then taken in, and a damaged file is mended on the spot. This also corrects the path after a failed flush, where Store(m_tree) today writes our old tree over whatever another program has saved in the meantime. After the reload, m_tree holds that program's version, and the repeated Store writes it back.

I call Load directly and not ReadAgainIfChanged. That function also records in m_answeredBlind that somebody was told nothing is there, and it uses this to decide whether an unreadable file gets another attempt. Flush answers no question about values, so it must not use up that attempt. If the reload finds the file unreadable, Store refuses as it would for any other change, and the unreadable file is left alone.

A missing file deserves separate care. Reloading it would give an empty tree, and the retry after a failed flush would then write an empty registry. So Flush skips the reload when the new stamp has a negative size. It goes on to FlushToDisk with m_tree intact; that call probably fails for a missing file, and the following Flush stores m_tree again. This is what happens today, and I want to keep it.

Another program can still write between the reload and the backup. The helper reports this separately as FileDamaged, and Flush then returns false with m_awaitsFlush and m_flushFailed both set. The next Flush either sees a new stamp and reloads, or sees the same stamp and writes m_tree over the damage. A file that cannot be read, or a backup that cannot be written, keeps only m_awaitsFlush set, as now.

The destructor calls Flush, and with the reload a mend can now happen there. A successful Store calls m_changed, whose target may belong to an owner that is already partly destroyed. The retry after a failed flush already carries that risk today. I clear m_changed before the last Flush, so the final write still happens but nobody is notified. While the registry is alive, a mend inside Flush does call OnChange, because it is a real write.

Tests should pin down the greeting that stays "B" after the file is cut short, and a value deleted since the last Flush that stays deleted. Others should damage the file before Flush and check that the file and the backup are both sound afterwards, and check that a first load of a damaged file still completes from the backup. A mend whose write is refused should make Flush return false, then true once writing is possible again. Finally, a failed flush followed by another program's sound change should preserve that change.

@@ -3,8 +3,14 @@
  * calls ReadAgainIfChanged, which reloads when the file's stamp differs from the one taken at the
  * last load or store. Each change is made on a copy of the tree, and m_tree takes the copy only
  * after Store has replaced the file. Some answers are never stored: the engine class, assumed
- * texts, and the start option and Run value, which follow CAutostart. Flush makes the file durable
- * and then copies it to the backup that Mend uses after a damaged load.
+ * texts, and the start option and Run value, which follow CAutostart.
+ *
+ * Three copies of the registry can differ: the tree in memory, the file and the backup beside it.
+ * Flush brings them together. It reads what another program wrote since the last load, makes the
+ * file durable and copies it to the backup, but never copies a damaged file there. When Load meets a
+ * damaged file, it completes what could be read from the newest other copy: the tree in memory when
+ * that came from the file or went into it, otherwise the backup. Mend then keeps the damaged bytes
+ * and writes the completed tree.
  */
 #include "platform/linux/LinuxRegistry.h"
 #include "base/text/Case.h"
@@ -82,6 +88,38 @@
 };
 
 std::string BackupOf(const std::string& file) { return file + ".bak"; }
+
+// The state of the last Flush. A backup that is missing or cannot be read gives an empty tree, and a
+// damaged one gives whatever of it can be understood.
+text::CRegistryTree BackupTree(const std::string& file)
+{
+    int error = 0;
+    const auto bytes = ReadWhole(BackupOf(file), error);
+    if (!bytes)
+        return {};
+    return text::ReadRegistryText(*bytes).tree;
+}
+
+// What became of an attempt to renew the backup.
+enum class BackupResult {
+    Made,
+    NotMade,      // The file could not be read, or the backup could not be written.
+    FileDamaged,  // The file is not whole, so the former backup was left in place.
+};
+
+// Copies the bytes that are in the file now, not those that were meant to be there. They are checked
+// first: a damaged file must not replace the copy from which it could be completed.
+BackupResult RenewBackup(const std::string& file)
+{
+    int error = 0;
+    const auto bytes = ReadWhole(file, error);
+    if (!bytes)
+        return BackupResult::NotMade;
+    if (!text::ReadRegistryText(*bytes).Sound())
+        return BackupResult::FileDamaged;
+    const bool written = ReplaceWhole(BackupOf(file), *bytes, Survives::PowerLoss) == 0;
+    return written ? BackupResult::Made : BackupResult::NotMade;
+}
 }
 
 // Two stamps of a missing file are equal, since StampNow then gives the default stamp with size
@@ -98,7 +136,13 @@
     Load();
 }
 
-CLinuxRegistry::~CLinuxRegistry() { Flush(); }
+// The last Flush may have to write the file again. Whoever listens for changes may be half destroyed
+// by now, so nobody is told.
+CLinuxRegistry::~CLinuxRegistry()
+{
+    m_changed = nullptr;
+    Flush();
+}
 
 CLinuxRegistry::Stamp CLinuxRegistry::StampNow() const
 {
@@ -109,7 +153,8 @@
 }
 
 // An unreadable file is tried again at the first question after it became unreadable. Once that
-// question has been answered empty, it is tried only when its stamp changes.
+// question has been answered empty, it is tried only when its stamp changes. Flush calls Load
+// directly: it answers no question, so it must not use up that attempt.
 void CLinuxRegistry::ReadAgainIfChanged()
 {
     const bool mayHavePassed = !m_readable && !m_answeredBlind;
@@ -118,10 +163,16 @@
     m_answeredBlind = !m_readable;
 }
 
+// Replaces m_tree by what the file holds. The former tree is set aside until the file has proved to
+// be whole, since it may be newer than the backup.
 void CLinuxRegistry::Load()
 {
+    // The former tree counts only when it was read from a file or written to one. In the
+    // constructor, and after a load that found no file (the stamp's size is then -1) or could not
+    // read it, the tree is empty and tells nothing about the settings.
+    const bool holdsNewest = m_readable && m_stamp.size >= 0;
+    text::CRegistryTree held = std::exchange(m_tree, {});
     m_stamp = StampNow();
-    m_tree = {};
     int error = 0;
     const auto bytes = ReadWhole(m_file, error);
     // A missing file or a missing folder counts as readable and empty, so Store may create it. Any
@@ -130,25 +181,28 @@
     if (!bytes)
         return;
     text::RegistryText read = text::ReadRegistryText(*bytes);
-    m_tree = std::move(read.tree);
-    // Whatever part could be read is already in m_tree when Mend starts.
-    if (!read.Sound())
-        Mend(*bytes);
-}
-
-// Starts from the backup's tree, adds to it what was read of the damaged file, keeps the damaged
-// bytes under a name of their own, then writes the result. If that write fails, m_tree still holds
-// the merged tree.
+    if (read.Sound()) {
+        m_tree = std::move(read.tree);
+        return;
+    }
+    // One starting point only: adding the backup to a newer tree would bring back what was deleted
+    // since the last Flush. What could be read of the damaged file comes last, so its values win.
+    m_tree = holdsNewest ? std::move(held) : BackupTree(m_file);
+    m_tree.Add(read.tree);
+    Mend(*bytes);
+}
+
+// Called when m_tree is already completed. Keeps the damaged bytes under a name of their own, then
+// writes m_tree in their place.
 void CLinuxRegistry::Mend(const std::string& bytes)
 {
-    int error = 0;
-    text::CRegistryTree completed;
-    if (const auto backup = ReadWhole(BackupOf(m_file), error))
-        completed = text::ReadRegistryText(*backup).tree;
-    completed.Add(m_tree);
-    m_tree = completed;
     KeepDamagedFile(bytes);
-    Store(std::move(completed));
+    if (Store(m_tree))
+        return;
+    // The completed tree is in memory only. Flush must not report success before it has been
+    // written, and m_flushFailed makes the next Flush write it first.
+    m_awaitsFlush = true;
+    m_flushFailed = true;
 }
 
 // Never over an earlier one. Beyond a great many, the oldest are the most likely to matter, so no more are kept.
@@ -166,7 +220,8 @@
 }
 
 // A failed write leaves m_tree and m_stamp as they were. The stamp is taken after this process's
-// own write, so that write is not later taken for somebody else's.
+// own write, so that write is not later taken for somebody else's. It also marks m_tree as a state
+// that was in the file, from which Load may complete a damaged one.
 bool CLinuxRegistry::Store(text::CRegistryTree tree)
 {
     const bool stored = m_readable && MakeUserFolders(std::filesystem::path(m_file).parent_path().string()) &&
@@ -181,21 +236,29 @@
     return true;
 }
 
-// The backup is made from the bytes actually on the disk after FlushToDisk. If it cannot be
-// written, m_awaitsFlush stays true and the next Flush tries again.
+// The backup is made from the bytes actually on the disk after FlushToDisk, and only when they are
+// whole. If it cannot be made, m_awaitsFlush stays true and the next Flush tries again.
 bool CLinuxRegistry::Flush()
 {
     if (!m_awaitsFlush)
         return true;
+    // Another program may have written the file since the last load. Its change is taken in, or its
+    // damage mended, before anything is written over it or copied to the backup. A missing file is
+    // not loaded: that would only empty m_tree, from which the file can be written again.
+    const Stamp now = StampNow();
+    if (now.size >= 0 && !(now == m_stamp))
+        Load();
     // What could not be flushed may be gone from the system's memory, and the next flush would not tell.
     if (m_flushFailed && !Store(m_tree))
         return false;
     m_flushFailed = !FlushToDisk(m_file);
     if (m_flushFailed)
         return false;
-    int error = 0;
-    const auto bytes = ReadWhole(m_file, error);
-    m_awaitsFlush = !bytes || ReplaceWhole(BackupOf(m_file), *bytes, Survives::PowerLoss) != 0;
+    const BackupResult backup = RenewBackup(m_file);
+    // The file was damaged after the check above, or without a change of its stamp. The next Flush
+    // loads it again if the stamp tells of the change, and writes m_tree in either case.
+    m_flushFailed = backup == BackupResult::FileDamaged;
+    m_awaitsFlush = backup != BackupResult::Made;
     return !m_awaitsFlush;
 }
 
